The recorder-call tests leave some of the class's promises unchecked. Nothing pins that several calls are made in the order given, that they stay off the window thread, or that their results wait for that thread. The call given after a close is given only once that close has done its work, so nothing shows a call waiting for a close still under way, nor its place after the held call. The check that the close has ended can also fail by timing alone. Please cover these cases and make that check reliable, so that a regression shows up and a correct build passes.

The existing close test waits until `closed` is true and then immediately expects `calls.Closing()` to be false. However, `closed` is set inside the function passed to `Close`, as its last statement. `Closing()` is documented as true while a close has not ended, and `CRecorderCalls` can probably count the close as ended only after that function has returned. Between those two moments the test thread can read `closed` as true and `Closing()` as true as well. The expectation then fails although the class behaves correctly.

I fix this by polling until `Closing()` is false, after the existing wait for `closed`. This keeps the meaning of the check, because `release` is still false at that point and becomes true only further down. The close therefore still has to end while the held call is under way. If the close waited behind the held call, the wait for `closed` would already fail. I considered a short sleep before the expectation, but that would only make the race rarer, whereas polling waits for the state itself.

The next comment says that a call after the close is made after it. The test gives that call only after `closed` is true, so the call cannot show that it waits for anything. It also leaves no trace in the recorded order: the final expectation lists "close" and "held", and only the result string shows that the later call ran. I make this call note "after" before it returns its answer. The expected list then becomes "close", "held", "after".

That longer list catches a concrete fault. Suppose an implementation started a second worker after a close, so that the later call ran beside the held one. The calls would finish as "close", "after", "held", but the present test would record only "close", "held" and pass. With the extra note the lists differ and the test fails. For the correct class the order is fixed, because one worker makes the calls and is still inside the held call when the later one is given. The wait for `Idle()` ensures that both notes are in place before the comparison.

Waiting for a close needs a test of its own, because in the existing test the close does its work without being held up. In the new test the close polls a `release` flag, and a call that sets `made` is given straight after it. No earlier call occupies the worker, so only the close can hold this call back. While the close is held, `Closing()` must be true and `Idle()` must be false. After the release, the test waits for `Idle()` and then expects `made` to be true and `Closing()` to be false.

Showing that something does not happen needs a bounded wait. I use `PollUntil` with a limit of 50 milliseconds and expect it to return false. A correct class cannot make the call before `release` is set, so this check does not depend on machine load. A faulty class that made the call at once would normally set `made` well within that time. On a very slow machine the fault could slip through, but a correct build would not fail. The default limit of 60000 milliseconds would make every successful run wait a full minute.

The basic ordering promise also gets its own test, with three calls that return 0, 1 and 2. Each call compares its thread id with the id of the test thread, which plays the window thread, and counts a match in an atomic. I keep the gtest expectation on the test thread instead of asserting inside the worker. That needs the `<thread>` header. The template form of `Run` posts each result from the worker right after the call, so the answers arrive in the order the calls were made.

After `Idle()` holds, `answers` must still be empty, because `WindowQueue` runs nothing until the test asks it to. `RunPending()` must then return 3 and leave 0, 1, 2 in `answers`. If the first two calls were swapped, the vector would be 1, 0, 2 and the comparison would fail. If a result were delivered directly on the worker, the check for an empty vector would fail first.

In both new tests I declare `calls` after the variables its functions capture. The destructor of `CRecorderCalls` waits for its threads, so this order keeps the flags and the vector alive until the threads are done, even when an `ASSERT_TRUE` leaves the test early. In the close test, such an early exit can come only after `release` is set to true, so the close then ends without its own `PollUntil` reaching its limit. The production class needs no change, since each expectation follows from what its header already promises.

@@ -5,11 +5,34 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ui/core/RecorderCalls.h"
 #include "common/ui/core/tests/WindowQueue.h"
 #include "tests/support/PollUntil.h"
+
+TEST(RecorderCalls, CallsGoInOrderOffTheWindowThreadAndAnswerOnIt) {
+    WindowQueue window;
+    const std::thread::id window_thread = std::this_thread::get_id();
+    std::atomic<int> made_on_window{0};
+    std::vector<int> answers;
+    CRecorderCalls calls(window.Gate());
+    for (int i = 0; i < 3; ++i) {
+        calls.Run<int>(
+            [&, i] {
+                if (std::this_thread::get_id() == window_thread) ++made_on_window;
+                return i;
+            },
+            [&](const int& answer) { answers.push_back(answer); });
+    }
+    ASSERT_TRUE(PollUntil([&] { return calls.Idle(); }));
+    EXPECT_EQ(made_on_window.load(), 0);
+    // Nothing is answered until the window thread gets to it.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(window.RunPending(), 3);
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 2}));
+}
 
 TEST(RecorderCalls, ACloseGoesBesideAHeldCallDropsWhatWaitsAndGoesFirst) {
     WindowQueue window;
@@ -47,15 +70,21 @@
         closed = true;
     });
     ASSERT_TRUE(PollUntil([&] { return closed.load(); }));
-    EXPECT_FALSE(calls.Closing());
-    // A call after the close is made after it, and its result comes to the window.
-    calls.Run<std::string>([] { return std::string("after"); },
-                           [&](const std::string& answer) { result = answer; });
+    // The close sets closed from within, so it may end a moment later.
+    EXPECT_TRUE(PollUntil([&] { return !calls.Closing(); }));
+    // A call after the close is made after it and after the held call, and its result comes
+    // to the window.
+    calls.Run<std::string>(
+        [&] {
+            note("after");
+            return std::string("after");
+        },
+        [&](const std::string& answer) { result = answer; });
     release = true;
     ASSERT_TRUE(PollUntil([&] { return calls.Idle() && window.Size() == 1; }));
     window.RunPending();
     EXPECT_EQ(result, "after");
-    EXPECT_EQ(noted(), (std::vector<std::string>{"close", "held"}));
+    EXPECT_EQ(noted(), (std::vector<std::string>{"close", "held", "after"}));
 
     // A result due when a close comes never reaches the window.
     std::atomic<bool> answering{false};
@@ -80,3 +109,20 @@
     ASSERT_TRUE(PollUntil([&] { return calls.Idle(); }));
     EXPECT_EQ(after_finish.load(), 1);
 }
+
+TEST(RecorderCalls, ACallGivenDuringACloseWaitsForItsEnd) {
+    WindowQueue window;
+    std::atomic<bool> release{false};
+    std::atomic<bool> made{false};
+    CRecorderCalls calls(window.Gate());
+    calls.Close([&] { PollUntil([&] { return release.load(); }); });
+    calls.Run([&] { made = true; });
+    // No other call is under way, yet this one is not made beside the close.
+    EXPECT_FALSE(PollUntil([&] { return made.load(); }, 50));
+    EXPECT_TRUE(calls.Closing());
+    EXPECT_FALSE(calls.Idle());
+    release = true;
+    ASSERT_TRUE(PollUntil([&] { return calls.Idle(); }));
+    EXPECT_TRUE(made.load());
+    EXPECT_FALSE(calls.Closing());
+}
